When the wait for the register's reply ends before a complete reply has arrived, the wait itself leaves no word in the trace about why. A technician cannot tell a register that stayed silent past the limit from a dropped connection, or from a wait that the program itself broke off. Bytes of an unfinished reply are not mentioned either. If the connection drops after the register has already acknowledged the command, that acknowledgement goes unrecorded too. The trace should state the cause and what had arrived, in readable and bounded form. Exchange results and timings must stay as they are.

waitForReply runs the event loop until the reply is complete, m_replyTimedOut is set, the connection fails or the limit passes. It then folds every ending other than WaitEnd::Done into m_replyTimedOut and returns connectionFailed(). The local variable end knows exactly how the wait finished, but that knowledge is lost when the function returns. Nothing in it reaches the trace.

The second wait in exchange has a related gap. If the connection fails there before the reply is complete, the function returns ExchangeResult::SocketFailure at once. At that moment the local reply still holds what the first wait received, normally the register's ACK. That is the most valuable fact for somebody reading the trace, because it suggests that the register took the command before the line dropped. It deserves a line of its own.

I want to write the cause inside waitForReply and not after each call in exchange. Both waits go through this function, so one place covers both, and it is the only place where end is available. Reporting from exchange would need either a different return type or another member to carry the cause, and both would change the class declaration. The existing bool return can stay exactly as it is.

The cause falls into three cases, tested in a fixed order. A failed connection comes first, because exchange gives the same condition priority when it chooses SocketFailure, and the trace should agree with the result. I add the number from m_connection.state(), which separates a close by the register (8) from an error (9) or a closed socket (0). Next comes WaitEnd::TimedOut, reported with the limit that was in force. What remains is a wait that was broken off: either setReplyTimedOut was called, as the driver does through m_link.setReplyTimedOut(), or the wait was cancelled. One wording serves both, since in neither case did the register use up its time.

The message depends on m_replyComplete and not on end alone. WaitEnd::Done also covers a forced end and a connection failure, so it does not prove that a reply arrived. Conversely, a wait that is nested under another one can be marked as timed out and still see its reply completed before it returns. In that case the reply counts, and a line about a missing reply would be wrong.

The received bytes need some care before they go into a line of text. An unfinished frame normally starts with STX, and a stray NAK is possible, so I name STX, ACK and NAK and print any other control byte as two hex digits. This also keeps a line break in the garbage from splitting the trace line. The receive buffer may be large, so I show the first 64 bytes followed by "..." and give the full count separately. Bytes of 0x80 and above pass unchanged, because the program's texts are Windows-1252.

Take a first wait with a limit of 40000 ms in which the register sends STX followed by "010" and then stops. Today waitForReply sets m_replyTimedOut, returns false and says nothing about those four bytes. With the new lines it still returns false, and the trace gains " <-- NESSUNA RISPOSTA COMPLETA: limite di 40000 ms superato, 4 byte ricevuti: <STX>010" behind the time stamp. With no bytes at all, the ending reads "nessun byte ricevuto".

Now take a register that answers with a lone ACK and then closes its end, so that state() is 8. Today the exchange returns SocketFailure and this branch leaves no hint of the ACK. Afterwards the wait writes "connessione caduta, stato 8, nessun byte ricevuto", and the branch adds " <-- RICEVUTO IN PRECEDENZA: <ACK>". The first line counts only the bytes of the second wait, because resetReceive empties the buffer before it. That is why the second line is needed and does not merely repeat the first.

The results, the limits and the moment at which each wait ends do not change. The flags are read for the message but not altered by it, and the message is built only when m_trace.isTracing() is true. A caller notices just the additional trace lines. A reader of the trace that expects nothing between the sent frame and a later error line would see a difference, so I still have to check whether any test compares the whole trace of a failed exchange.

Tests should pin down each cause with a short limit: silence, an unfinished frame, a forced end through setReplyTimedOut, and a connection closed after the ACK. Each should check the result together with the trace text. A further case with more than 64 bytes and no ETX or ACK should show the full count and the shortened excerpt, and a normal reply should produce no line about a missing one.

@@ -4,6 +4,7 @@
 #include "protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavor1 {
 
@@ -23,6 +24,53 @@
 // exchange is between its two waits cannot eat the memory.
 constexpr qint64 kSocketReadBufferSize = 256 * 1024;
 
+// How many bytes of an unfinished reply a trace line shows.
+constexpr std::size_t kTracedBytes = 64;
+
+// Received bytes as one readable piece of a trace line: the control characters
+// of the protocol by name, any other control byte in hex, cut at kTracedBytes.
+std::string readableBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kTracedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == protocol::STX) {
+            text += "<STX>";
+        } else if (c == protocol::ACK) {
+            text += "<ACK>";
+        } else if (c == protocol::NAK) {
+            text += "<NAK>";
+        } else if (value < 0x20 || value == 0x7F) {
+            text += '<';
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > kTracedBytes)
+        text += "...";
+    return text;
+}
+
+// The trace line of a wait that ended without a complete reply: why it ended
+// and what had arrived during it.
+std::string missingReplyText(WaitEnd end, bool failed, int state, int limitMs, std::string_view received)
+{
+    std::string text = " <-- NESSUNA RISPOSTA COMPLETA: ";
+    if (failed)
+        text += "connessione caduta, stato " + std::to_string(state);
+    else if (end == WaitEnd::TimedOut)
+        text += "limite di " + std::to_string(limitMs) + " ms superato";
+    else
+        text += "attesa interrotta dal programma";
+    if (received.empty())
+        return text + ", nessun byte ricevuto";
+    return text + ", " + std::to_string(received.size()) + " byte ricevuti: " + readableBytes(received);
+}
+
 } // namespace
 
 RegisterLink::RegisterLink(RegisterConnection& connection, TraceSink& trace, const Clock& clock,
@@ -122,8 +170,12 @@
         if (socket.bytesAvailable() > 0)
             take(socket.readAll());
         waitForReply(m_timings.secondWaitMs);
-        if (!m_replyComplete && connectionFailed())
+        if (!m_replyComplete && connectionFailed()) {
+            // The register had answered before the connection failed, so it
+            // may have taken the command: the trace keeps that answer.
+            trace(" <-- RICEVUTO IN PRECEDENZA: " + readableBytes(reply));
             return ExchangeResult::SocketFailure;
+        }
         if (m_replyComplete) {
             const char ack = ACK;
             socket.write(&ack, 1);
@@ -176,11 +228,16 @@
     m_replyTimedOut = false;
     // Window events, timers and socket events run meanwhile; a handler that
     // asks for another exchange now is refused (m_busy).
+    const int limit = std::max(limitMs, 0);
     const WaitEnd end = waitUntil([this] { return m_replyTimedOut || m_replyComplete || connectionFailed(); },
-                                  std::max(limitMs, 0), &m_replyWait);
+                                  limit, &m_replyWait);
     if (end != WaitEnd::Done)
         m_replyTimedOut = true;
-    return connectionFailed();
+    const bool failed = connectionFailed();
+    // Done alone does not mean a reply: a forced end and a failure give it too.
+    if (!m_replyComplete && m_trace.isTracing())
+        trace(missingReplyText(end, failed, m_connection.state(), limit, m_receiveBuffer));
+    return failed;
 }
 
 void RegisterLink::wake()
